When a part's first UV solve gives too many grid cells and the re-solve too few, or the other way round, the next correction looks only at the last count. It can then ask for a size field finer or coarser than any solved so far, although the two solves already show that the quad target lies between them. In that situation the next re-solve should use what both solves gave and aim between their sizes, so that the attempt is not wasted. Parts whose solves all miss on the same side should be corrected as they are now.

The re-solve in solveTowardsQuadTarget picks its size from a single number. It calls scaleTEL with boundedScaleTowardsTarget(part, cells), where cells is the count of the last solve, and that function returns the square root of cells over targetQuadCount, clamped by kMaxTELScaleStep. The square root assumes that halving the edge length gives four times the cells. That holds for a free grid, but the comment on the function says that the solve is pulled between the field and its integer constraints, so a real part can answer more strongly or more weakly.

The weak spot is the overshoot. Take a part asked for 1,000 quads whose first solve holds 1,300 cells. The factor is the square root of 1.3, about 1.140, so the lengths grow by 14 percent. Suppose the integer constraints make the grid answer more strongly and the second solve holds 700 cells. The next factor is the square root of 0.7, about 0.837, and it multiplies the field that is already scaled. The total against the first field is then about 0.954.

That total is the wrong direction altogether. The first field, at scale 1, already gave 1,300 cells, which is too many, and 0.954 asks for a still finer grid. The part has just been solved at two sizes that enclose the target, and the next attempt goes outside both of them. Since a re-solve repeats the whole UV solve, this is an expensive way to discard information that the loop already has.

The remedy is to remember what each size gave. For each side of the target I keep the solve that lands nearest to it, with its scale and its miss. While only one side is known, the present rule applies. Once both are known, the next scale is interpolated between them. In the example, the logarithms of the two misses are about 0.262 and -0.357, so the target sits about 0.424 of the way from the first solve to the second. The logarithm of 1.140 is about 0.131, and that share of it gives a scale of about 1.057.

I interpolate logarithms because the cell count behaves roughly like a power of the edge length. In logarithms a power is a straight line whatever its exponent, so the exponent does not have to be 2 and the two solves supply it. A plain bisection would also stay inside the interval, but it would ignore that one solve may be much closer to the target than the other.

The interpolated field also needs the right starting point. scaleTEL multiplies whatever field the part has now, and when it coarsens, a curvature floor probably keeps the lengths on curved triangles from growing in full. If I shrank that coarsened field again, those triangles would end up shorter than the total scale says, and the field would no longer lie between the two that were solved. So the search keeps a copy of the first solve's triTEL, baseTEL, baseTELU and baseTELV, puts it back, and applies the whole interpolated scale in one call to scaleTEL.

For the same reason, scales are counted against the first field. The first solve has logarithm 0, and each ordinary correction adds the logarithm of its factor. For the first re-solve this describes the field exactly as scaleTEL makes it from the first one. Were the number of re-solves ever raised, several ordinary corrections in a row could drift slightly from a single scaling because of the floor, but the figure would still be good enough to place an attempt between two known ones.

I considered extrapolating when both solves miss on the same side, and I decide against it. Suppose the counts are 1,600 and then 1,750 for 1,000 asked, so a coarser field has given more cells. A line through those two points says that the way to fewer cells is a finer field, which is nonsense. The present rule gives factors of about 1.265 and then 1.323, and both push towards a coarser grid. With the new code only the side above the target is known in that case, so the same two factors come out of the same function and the field is scaled exactly as before.

Another option is to allow more re-solves and let the present rule settle down by itself. Each one costs a full build and solve of the UV system, so I prefer to make better use of the attempts the loop already has. Simply clamping the present factor to the interval would avoid the worst step, but in the example it would land on scale 1 and solve the first field a second time.

Division needs no guard of its own. The solve above the target has a positive logarithm and the one below it a negative or zero one, so their difference is strictly positive whenever both are known. A count exactly on the target lands on the lower side with a miss of 0, which the tolerance test accepts anyway, so no further scale is asked for.

Collapsed UVs need one. A solve holding less than kLeastCellsToScale cells has no useful size, and a count of 0 would give an infinite logarithm. addSolve leaves such a solve out, in line with the existing rule that no scale of the field brings such a grid back. The loop probably ends on such a count anyway, but the search should not depend on that.

The bound on a step keeps its meaning. An ordinary correction still passes through boundedScaleTowardsTarget. An interpolated scale lies between two scales that were already tried, so with the first solve at 1 and the second within a factor of 4 of it, it cannot leave that range. I extend the comment on the constant to say this, and the comment on solveTowardsQuadTarget also has to describe the second way of choosing a size.

The rest of the loop can stay. The seeds and UVs are still put back before each re-solve, and best.take still records a solve only when its miss is smaller than the best so far, so an interpolated attempt that disappoints does not displace a better one. What a caller can notice is a different final grid, and only for parts whose solves fall on both sides of the target and still need another attempt. The cost is one copy of the size field per part.

A test should pin the scale that follows two solves. Counts of 1,300 and 700 for 1,000 must lead to about 1.057 times the first field, and the mirrored order of 700 then 1,300 to about 0.902. Two counts above the target must give the same factors as today. The search sits in the file's unnamed namespace, so such a test has to go through computeUVs on a part that overshoots, and whether an existing fixture does that still has to be checked. A part that meets the target at its first solve should keep its field untouched.

@@ -43,7 +43,8 @@
 constexpr double kAdaptiveQuadTargetTolerance = 0.05;
 constexpr int kMaxQuadTargetResolves = 2;
 // A re-solve scales the size field's lengths by at most this factor either
-// way. The solve's miss is mostly a matter of a tenth or two, and small
+// way; one placed between two earlier solves stays within the scales those
+// had. The solve's miss is mostly a matter of a tenth or two, and small
 // parts of 10 quads asked come back with up to eight times that (boeing at
 // 1,000 quads); a grid far more off is not one the size field explains (a
 // few folded UV triangles of a tiny part hold 1e-7 cells for 10 asked), and
@@ -200,6 +201,81 @@
     return static_cast<float>(std::clamp(factor, 1.0 / kMaxTELScaleStep, kMaxTELScaleStep));
 }
 
+// The scales of the size field that a part's solves towards its quad target
+// had, and the cells each gave: where the next solve's scale comes from.
+// Scales are told against the field of the first solve. Scales and misses
+// are kept as logarithms, in which cells that go as any power of the
+// lengths lie on a line: the integer constraints make the grid answer the
+// field more or less than by the square.
+class QuadTargetSearch {
+public:
+    // The part still has the size field of its first solve.
+    explicit QuadTargetSearch(const ARA_SubMeshData& part)
+        : m_firstTriTEL{part.triTEL[0], part.triTEL[1]},
+          m_firstBaseTEL(part.baseTEL),
+          m_firstBaseTELU(part.baseTELU),
+          m_firstBaseTELV(part.baseTELV) {}
+
+    // Notes the cells of a solve made with the field as it is now; each side
+    // of the target keeps its nearest solve. Collapsed UVs say nothing about
+    // the field and are left out.
+    void addSolve(const ARA_SubMeshData& part, double cells) {
+        if (cells < kLeastCellsToScale) {
+            return;
+        }
+        const double logMiss = std::log(cells / part.targetQuadCount);
+        Solve& side = logMiss > 0.0 ? m_tooMany : m_tooFew;
+        if (!side.known || std::fabs(logMiss) < std::fabs(side.logMiss)) {
+            side.known = true;
+            side.logScale = m_logScale;
+            side.logMiss = logMiss;
+        }
+    }
+
+    // Scales the part's field for its next solve, the last one having given
+    // these cells: by their miss while every solve missed on the same side,
+    // else to where the target lies between the nearest solves of both.
+    void scaleFieldForNextSolve(const KRAutoRetopoAlgo& algo, ARA_SubMeshData& part, double cells) {
+        if (!m_tooMany.known || !m_tooFew.known) {
+            const float factor = boundedScaleTowardsTarget(part, cells);
+            scaleTEL(algo, part, factor);
+            m_logScale += std::log(static_cast<double>(factor));
+            return;
+        }
+        const double share = m_tooMany.logMiss / (m_tooMany.logMiss - m_tooFew.logMiss);
+        m_logScale = m_tooMany.logScale + share * (m_tooFew.logScale - m_tooMany.logScale);
+        // From the first field: one coarsened since was held back by the
+        // curvature's floor, and shrunk again it would end up too fine on
+        // the curved triangles.
+        putBackFirstField(part);
+        scaleTEL(algo, part, static_cast<float>(std::exp(m_logScale)));
+    }
+
+private:
+    struct Solve {
+        bool known = false;
+        double logScale = 0.0;
+        double logMiss = 0.0;
+    };
+
+    void putBackFirstField(ARA_SubMeshData& part) const {
+        part.triTEL[0] = m_firstTriTEL[0];
+        part.triTEL[1] = m_firstTriTEL[1];
+        part.baseTEL = m_firstBaseTEL;
+        part.baseTELU = m_firstBaseTELU;
+        part.baseTELV = m_firstBaseTELV;
+    }
+
+    const KRArray<float> m_firstTriTEL[2];
+    const float m_firstBaseTEL;
+    const float m_firstBaseTELU;
+    const float m_firstBaseTELV;
+    // The scale of the part's present field.
+    double m_logScale = 0.0;
+    Solve m_tooMany;
+    Solve m_tooFew;
+};
+
 // Without ExactQuadCount the size field only shrinks its lengths where the
 // surface bends, which on detailed meshes asks for several times the quads
 // the caller wants: the whole field is scaled to the target first.
@@ -227,7 +303,9 @@
 // The size field meets the quad target only as an estimate; the solve,
 // pulled between the field and its integer constraints, usually shrinks the
 // grid by a tenth or more. While the cells miss the target, the field is
-// scaled by the miss and the part solved once more; the part keeps the
+// scaled by the miss and the part solved once more; when one solve gave too
+// many cells and another too few, the field is scaled to between those two
+// instead (QuadTargetSearch). The part keeps the
 // solve nearest the target, so a correction never ends farther away. Every
 // solve starts from the seeds and the UVs the part had before the first one
 // (the solve reads the part's UVs, and would otherwise start from the last
@@ -248,6 +326,8 @@
         return result;
     }
     double cells = uvCellCount(part);
+    QuadTargetSearch search(part);
+    search.addSolve(part, cells);
     KRUVSolveSnapshot best;
     best.take(part);
     double bestMiss = countMiss(part, cells);
@@ -262,7 +342,7 @@
         KRLogServer::userLog("Part %d: %.0f quads from the UVs for %d asked, solved again with the size field scaled\n",
                              part.partIndex, cells, part.targetQuadCount);
         algo.progressBar->startNextStep(1.0f);
-        scaleTEL(algo, part, boundedScaleTowardsTarget(part, cells));
+        search.scaleFieldForNextSolve(algo, part, cells);
         part.uvIntegerVertices = seedsBefore;
         KRUVSolveSnapshot::putBackUVs(part, uvsBefore);
         result = algo.calcUVs_buildAndSolveSystem(part);
@@ -273,6 +353,7 @@
             break;
         }
         cells = uvCellCount(part);
+        search.addSolve(part, cells);
         if (countMiss(part, cells) < bestMiss) {
             bestMiss = countMiss(part, cells);
             best.take(part);
